When WebKit reports a cookie change, the store fetches the engine's full cookie list and applies it to the process's cookie storage. If that fetch fails, the failure is treated as an empty list, so cookies mirrored earlier are removed from the storage although the engine still holds them, and native requests stop sending them. A failed fetch should leave the storage as it is. The fetch should then be tried again a few times after a short wait, so that the change still arrives. An engine that really has no cookies must still empty the mirrored ones, and getAllCookies must answer its callers as it does today.

The signal handler `changed` calls `getAllCookies` with a completion that passes whatever vector it receives to `applyToStorage`. At the end of `finish`, `cookiesCompletion` runs with the cookies and with nothing else. It gets neither `ok` nor the message, although `completion` just above it gets both. The mirroring step therefore cannot tell a list that is empty because the engine has no cookies from one that is empty because the call failed. WebKit's finish functions return a null list and set the error on failure, so both cases probably reach the completion as an empty vector.

This matters because `applyToStorage` does more than add cookies. By its contract it also removes from the HTTP cookie storage those that have gone since the last time. Suppose cookies a and b were mirrored earlier, a page sets c, and the fetch that follows fails. Under the present lines `applyToStorage` receives an empty vector, reads it as a and b having gone, and deletes both from the storage. Native requests read their Cookie header from that storage, so they stop sending a and b while the pages still have them.

The obvious fix would be to add an error argument to `CookiesCompletion`, but that type is public and callers pass lambdas that take just the vector. Skipping `cookiesCompletion` on every error is no better: someone who calls `getAllCookies` or `getCookies` would then wait for an answer that never comes, while today a failure still answers them. So I keep the distinction inside `Pending`. An optional `fetchFailed` callback runs in place of `cookiesCompletion` when there is an error, and operations that leave it empty behave as they do now. Its default initialiser keeps the existing four-value initialisations of `Pending` valid.

I test `error` and not the vector's emptiness, because an empty list is a legitimate answer. With a and b mirrored and every cookie then cleared in the engine, the fetch succeeds with no cookies and no error. `cookiesCompletion` runs with the empty vector as before, and a and b are deleted from the storage. The `ok` value is no help either, since it belongs to the operations that answer with success or failure and not to those that return a list.

Leaving the storage alone stops the damage, but the change that raised the signal would still be missing until some later change triggers another fetch. In the example, a and b survive but native requests do not know about c. So `mirror` repeats a failed fetch after `mirrorRetryDelay`, 0.5 seconds, at most `mirrorRetries`, 3 times. That gives four fetches in all, and the count keeps a permanently failing engine from being asked for ever. If the first fetch fails and the second returns a, b and c, the storage goes straight from a and b to all three. If all four fail, it stays as it was until the next signal starts a new round.

Lifetime needs care, because a retry waits on the run loop and not inside a WebKit call. `finish` returns early once the store is gone, but that check does not cover the delayed work. The delayed lambda therefore holds its own weak reference to `m_alive` and tests it before it touches `store`. I schedule it in the common mode, since a default-mode call would wait while the user drags a scroll view.

Several signals close together may each start their own retries. That costs some extra fetches but cannot bring back old data, because each retry asks for a fresh list and does not reuse an earlier one. The observers are still told straight after the fetch is started, before the storage has been updated, so their timing does not change.

A test should pin down that a failed fetch leaves the mirrored cookies in place, that a later successful one applies the change, and that a successful empty list still removes them. Making WebKit's call fail on demand probably needs a stand-in for the manager, so the empty-list case is the easiest to cover first. A store destroyed during the 0.5-second wait is also worth checking, because the retry must then do nothing.

@@ -23,6 +23,11 @@
 
     using SoupCookiePtr = base::Owned<SoupCookie, soup_cookie_free>;
 
+    // How many times a failed fetch of the engine's cookies is repeated after a change, and the
+    // wait before each repeat in seconds.
+    constexpr int mirrorRetries = 3;
+    constexpr double mirrorRetryDelay = 0.5;
+
     SoupCookiePtr toSoupCookie(const Cookie& cookie)
     {
         return SoupCookiePtr(net::CookieStorage::newSoupCookie(cookie));
@@ -53,6 +58,9 @@
     std::weak_ptr<bool> alive;
     Completion completion;
     CookiesCompletion cookiesCompletion;
+    // Runs in place of cookiesCompletion when the list could not be fetched. Without it, a failed
+    // fetch gives cookiesCompletion an empty list.
+    std::function<void()> fetchFailed = {};
 
     static void finish(GObject* source, GAsyncResult* result, gpointer data)
     {
@@ -92,8 +100,37 @@
             return;
         if (pending->completion)
             pending->completion(ok, message);
+        // The error decides, not the list: an engine without cookies gives an empty list too.
+        if (error && pending->fetchFailed) {
+            pending->fetchFailed();
+            return;
+        }
         if (pending->cookiesCompletion)
             pending->cookiesCompletion(std::move(cookies));
+    }
+
+    // Fetches the engine's full list and applies it to the storage. A failed fetch leaves the
+    // storage alone, since an empty list would delete every mirrored cookie there, and is repeated
+    // while retries are left. The plain store pointer is usable in both callbacks because finish
+    // skips them once the store is gone.
+    static void mirror(CookieStore* store, int retries)
+    {
+        auto* pending = new Pending { Operation::GetAll, store->m_alive, {},
+            [store](std::vector<Cookie> cookies) { store->applyToStorage(cookies); },
+            [store, retries] {
+                if (retries == 0)
+                    return;
+                // The store may be destroyed during the wait, so the delayed call checks again.
+                std::weak_ptr<bool> alive = store->m_alive;
+                base::RunLoop::main().performAfter(
+                    mirrorRetryDelay,
+                    [store, alive, retries] {
+                        if (alive.lock())
+                            mirror(store, retries - 1);
+                    },
+                    nullptr, base::RunLoopMode::Common);
+            } };
+        webkit_cookie_manager_get_all_cookies(store->m_manager, nullptr, finish, pending);
     }
 };
 
@@ -169,9 +206,7 @@
 void CookieStore::changed(WebKitCookieManager*, CookieStore* self)
 {
     // The list arrives later, so the observers below are told before the storage has been updated.
-    // The plain self pointer is usable in the completion because finish skips it once the store is
-    // gone.
-    self->getAllCookies([self](std::vector<Cookie> cookies) { self->applyToStorage(cookies); });
+    Pending::mirror(self, mirrorRetries);
     // Observers may add or remove observers while being told.
     auto observers = self->m_observers;
     for (auto& [id, observer] : observers) {
